When storage fails, the error text is shown to the user unchanged, but it only says what SQLite noticed: "database is locked", "database or disk is full" or "unable to open database file". It never says what to do, and a failed open does not even say which file was meant.

Failures that the user can act on should add a short piece of advice after SQLite's text: a busy, full, write-protected, unreachable, failing or damaged database, a file that is not a database, too little memory, or a value that is too large. A failed open should also show the path. Other SQLite errors, such as constraint failures, should otherwise read as they do now.

Every failure that SQLite reports here ends up as a plain string. `Statement::step` copies `sqlite3_errmsg(db_)`, `Database::prepare` uses `error_message()`, `execute_batch` takes the message from `sqlite3_exec`, and opening uses either `sqlite3_errmsg` or `sqlite3_errstr`. The result code `rc` is used to detect the failure, and it is then dropped.

That matters because the error inside a `Result` is the display text, which goes unchanged to the caller and the user interface. SQLite writes its messages for programmers, so a person who runs out of disk space reads "database or disk is full" and has to work out the next step alone.

The open failure is the worst case. SQLite answers "unable to open database file" and does not say which file. The path is right there as a parameter, but the present lines return the bare message. If the database sits on a drive that is not mounted, the user gets no clue that the location is the problem.

I want to solve this here and not in the callers, because this is the last point where `rc` exists. Above this level there is only a string, so a caller would have to search English text to recognise a full disk. That would be fragile, and it would probably be repeated in several commands.

The solution is a small function, `advice_for`, that maps a result code to one or two sentences, and a second one, `with_advice`, that appends them to a message. Both sit in an unnamed namespace, so nothing outside this source has to know about them. Wherever a SQLite code becomes error text, the code and the message pass through `with_advice` together.

SQLite's own text stays first and unaltered. It is what someone would search for, and code that looks for a known phrase inside an error still finds it. Replacing the text with friendlier wording would read more smoothly, but it would lose details that SQLite puts in some messages. It could also break such a search.

The code has to be reduced before it is compared. Opening switches on extended result codes, so a snapshot conflict arrives as 517 and not as `SQLITE_BUSY`, which is 5. The low byte of an extended code is always the primary code, so `rc & 0xff` turns 517 into 5. Without that mask, many I/O failures would miss their case, since a failed read arrives as 266 and not as 10.

Take a step that fails with code 5. Today the result is "database is locked". With the new lines it is "database is locked. The database may be in use elsewhere. Wait a moment and try again." I say "may be" on purpose, because SQLite also uses the busy code when a commit meets statements that are still running on the same connection.

Now take an open of "/media/usb/notes.db" where the folder does not exist. The present lines give "unable to open database file". The new ones give "unable to open database file (/media/usb/notes.db). Check that the folder exists and that you have access to it." The parentheses keep the full stop of the sentence apart from the file name. An empty path, which SQLite treats as a temporary database, adds no empty pair of parentheses.

Errors that point to the program or to the data must not receive advice. A unique constraint failure arrives as 2067, whose low byte is 19, and that reaches the default case and comes back as SQLite wrote it. The same holds for a syntax error or a bind index out of range. I also leave out `SQLITE_LOCKED`, because it means a conflict inside the connection or a shared cache, and waiting would be misleading advice.

Binding belongs to this work too. `note_bind` keeps the first failure, and a text or blob above SQLite's length limit fails there with `SQLITE_TOOBIG` before anything is stepped. The kept message therefore gets its advice when it is recorded, while the code is still known. The condition that only the first failed bind is remembered stays as it is.

The order of the calls needs some care. In `step` the message must be copied before `sqlite3_reset`, and `with_advice` takes a `std::string` by value, so the copy is made at the call. In `execute_batch` the combined string is complete before `sqlite3_free(message)` runs. `advice_for` returns views of string literals, so they cannot dangle.

A damaged or foreign file deserves a remark. SQLite does not read the file while opening it, so "file is not a database" usually appears at the first statement, from `prepare` or `execute_batch`. That is why advice on the open path alone would not be enough. Callers that commit a transaction should probably benefit as well, since the COMMIT most likely goes through `execute_batch`.

A test should pin down the full text for an open in a missing folder, including the path. It should also show that a file with arbitrary bytes gives SQLite's text followed by the advice, and that a constraint failure is exactly what SQLite reports. A full database is easy to provoke with `PRAGMA max_page_count`. Whether any existing caller or test compares one of the extended messages for equality still has to be checked, but a comparison by prefix or substring keeps working.

@@ -6,6 +6,66 @@
 #include <atomic>
 
 namespace store {
+
+namespace {
+
+// What the user can do about a failure whose cause lies in the machine or in the database file.
+// The error text of a Result is shown to the user as it is, and SQLite's own messages only say what
+// went wrong. Empty for all other codes: a constraint or a syntax error is a matter for the caller,
+// and general advice would only hide it.
+std::string_view advice_for(int rc) {
+  // An extended code keeps its primary code in the low byte, so SQLITE_BUSY_SNAPSHOT is treated
+  // like SQLITE_BUSY.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      // "may", since SQLite also gives this code for a COMMIT while statements of the same
+      // connection are still running. SQLITE_LOCKED is left out, as waiting does not help there.
+      return "The database may be in use elsewhere. Wait a moment and try again.";
+
+    case SQLITE_FULL:
+      return "Free some disk space and try again.";
+
+    case SQLITE_READONLY:
+      // The folder counts too, because SQLite creates its journal next to the database.
+      return "Check that the database file and its folder are not write-protected.";
+
+    case SQLITE_CANTOPEN:
+      return "Check that the folder exists and that you have access to it.";
+
+    case SQLITE_IOERR:
+      return "Check that the disk is connected and working, then try again.";
+
+    case SQLITE_CORRUPT:
+      return "The database file may be damaged. Restore it from a backup if you have one.";
+
+    case SQLITE_NOTADB:
+      // Opening does not read the file, so this comes up at the first statement.
+      return "The file may be damaged or belong to another program.";
+
+    case SQLITE_NOMEM:
+      return "Close other programs to free some memory and try again.";
+
+    case SQLITE_TOOBIG:
+      return "Try again with a shorter text or a smaller file.";
+
+    default:
+      return {};
+  }
+}
+
+// SQLite's message followed by the advice for its code, if there is any. The message stays
+// unchanged at the front, so that it can still be searched for.
+std::string with_advice(int rc, std::string message) {
+  std::string_view advice = advice_for(rc);
+  if (!advice.empty()) {
+    // SQLite ends its messages without a full stop.
+    message += ". ";
+    message += advice;
+  }
+  return message;
+}
+
+}  // namespace
 
 // Wraps a SQLite connection, its statements and its transactions, and turns SQLite's error codes
 // into results that carry a message. Binds return the statement so that they can be chained; the
@@ -13,7 +73,10 @@
 // Database::prepare, bound, stepped and then read column by column. A transaction that ends
 // without a commit is rolled back by its destructor.
 Statement& Statement::note_bind(int rc) {
-  if (rc != SQLITE_OK && bind_error_.empty()) bind_error_ = sqlite3_errmsg(db_);
+  // The advice is added now, because the code is no longer known when step() reports the error.
+  if (rc != SQLITE_OK && bind_error_.empty()) {
+    bind_error_ = with_advice(rc, sqlite3_errmsg(db_));
+  }
   return *this;
 }
 
@@ -52,7 +115,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The message is copied before the reset, as later calls on the connection may change it.
-  std::string message = sqlite3_errmsg(db_);
+  std::string message = with_advice(rc, sqlite3_errmsg(db_));
   sqlite3_reset(stmt_.get());
   return fail(message);
 }
@@ -129,7 +192,10 @@
     // The handle is null only when SQLite could not allocate it, and then the text has to come
     // from the code alone.
     std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    return fail(message);
+    // SQLite does not say which file it could not open. The parentheses keep the path apart from
+    // the full stop that may follow it.
+    if (!path.empty()) message += " (" + path + ")";
+    return fail(with_advice(rc, std::move(message)));
   }
   sqlite3_extended_result_codes(raw, 1);
   // Waits up to 5000 ms for another connection's lock before a call fails as busy.
@@ -142,7 +208,9 @@
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   core::StmtHandle stmt(raw);
-  if (rc != SQLITE_OK) return fail(error_message());
+  // Preparing may be the first time that SQLite reads the file, so a damaged or foreign file can
+  // show up here as well as a mistake in the SQL.
+  if (rc != SQLITE_OK) return fail(with_advice(rc, error_message()));
   // SQL made up of spaces or comments compiles without an error but gives no statement.
   if (!stmt) return fail("empty statement");
   // SQLite compiles only the first statement and points tail at the rest. "SELECT 1; " passes,
@@ -161,7 +229,8 @@
   char* message = nullptr;
   int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
-    std::string error = message ? message : error_message();
+    // The text is copied into the error before SQLite's buffer is freed.
+    std::string error = with_advice(rc, message ? message : error_message());
     sqlite3_free(message);
     return fail(error);
   }
